ShowXfReadingsInBrackets should exchange square brackets for round ones and leave the rest of a lyric alone. Today, a lyric event that contains a bracket has all its bytes rewritten. Bytes that the song's encoding does not define are therefore replaced by different ones, even though they have nothing to do with the reading in brackets. The lyric data should stay as it came from the file, apart from the brackets themselves. A byte that looks like a bracket but is the second half of a Shift_JIS character must still be left untouched, and DLength must still match the data.

ShowXfReadingsInBrackets goes through the lyric events of the lyrics track and skips those without a bracket byte. It decodes the rest to UTF-8, replaces '[' and ']' in the decoded text, and assigns codec.Encode(text) to e.Meta. The detour through decoded text has a good reason: in Shift_JIS the byte 0x5B or 0x5D can also be the second byte of a two-byte character, so a blind byte replacement would damage words. The cost is that every byte of the event goes through two conversions because of a bracket or two.

That round trip is not lossless. TextCodec::Decode turns a byte sequence the encoding does not define into U+FFFD, and Encode writes U+FFFD back as some undefined bytes of the encoding, or as '?' where it has none. Which bytes were there originally is lost by then. Decode also composes the combining tone marks of Windows-1258, so such text may come back in different bytes as well. TypMidiEvent::Meta is documented as raw data that is never converted, and this function breaks that rule for the events it touches.

Take a Shift_JIS event with the bytes 'a', '[', 'b', ']', 0xFF, where 0xFF is undefined. Today it decodes to "a[b]" followed by U+FFFD, the brackets become round, and Encode ends the event with whatever bytes it uses for U+FFFD, which need not be 0xFF. If two different undefined bytes occur in one event, both come back as the same sequence. With the replacement done on the raw bytes, the result is 'a', '(', 'b', ')', 0xFF, and the last byte is never written at all.

So I want the codec to answer only one question: is this bracket byte a character of its own? Decoding runs from left to right, so I can decode the bytes up to and including the candidate and look at the last byte of the result. If the candidate is a real bracket, the decoded text ends in that same bracket. If it completes a two-byte character, the text ends in a UTF-8 byte of 0x80 or above, which cannot equal '[' or ']'. This needs no table of lead bytes per encoding and stays within what TextCodec already offers.

The alternative would be to keep the round trip and use its result only when encoding the unchanged decoded text gives back the original bytes. That detects the loss, but it leaves no good choice for the events that fail the check: either their brackets stay square or their bytes still change. Replacing single bytes handles both kinds of event the same way.

The two-byte case has to keep working. Take the Shift_JIS bytes 0x81 0x5B 0x5B 0x78 0x5D, a long vowel mark followed by "[x]". The first 0x5B is tested with 0x81 before it, decodes to the vowel mark and is passed over. The second 0x5B decodes to a text ending in '[' and becomes 0x28, and the 0x5D becomes 0x29. The result is 0x81 0x5B 0x28 0x78 0x29, the same as the present code gives, because these characters survive the round trip.

After a real bracket the next search can start right behind it, since a character boundary is certain there. That keeps the decoded pieces short when a text has many brackets. After a byte that belongs to a two-byte character I keep the old starting point, so the search does not have to assume anything about where the next character begins. Lyric events are normally a syllable or a line, so the repeated decoding should not matter. Each replacement is one byte for one byte, so e.Meta keeps its size and DLength needs no update.

A test should pin down three things: an undefined byte next to a bracketed reading comes through unchanged, the vowel mark example gives the bytes above, and DLength still equals the size of Meta. A character split across two events is still judged event by event, as it is now, so a bracket byte that opens an event counts as a bracket. I leave that as it is.

@@ -2,7 +2,8 @@
  * Takes the XF chunks that follow the track chunks out of the raw file and reads the words from
  * them. ReadXfChunks fills what becomes the song's KeptChunks, and XfKaraokeLyrics finds the
  * karaoke chunk among those and turns its lyric meta events into song events. The other two
- * functions work on the song's own tracks.
+ * functions work on the song's own tracks; the lyric bytes there stay as the file has them, except
+ * for the brackets that ShowXfReadingsInBrackets exchanges.
  */
 #include "song/XfKaraoke.h"
 #include "song/MidiVocabulary.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kXfLyricCue = "$Lyrc";
+constexpr std::string_view kSquareBrackets = "[]";
 
 // The first kept chunk tagged XFKM, or null.
 const KeptChunk* KaraokeChunk(const Song& song)
@@ -24,6 +26,22 @@
         if (c.Tag == kXfKaraokeChunk)
             return &c;
     return nullptr;
+}
+
+// The position of the first square bracket at or after `from`, which must be the start of a
+// character; npos when there is none. A bracket's byte can also be the second byte of a
+// two-byte character, so the bytes up to and including it are decoded: only a bracket that is a
+// character of its own comes out as the last byte of the UTF-8 text.
+std::size_t FindSquareBracket(std::string_view bytes, std::size_t from, TextCodec& codec)
+{
+    std::size_t at = bytes.find_first_of(kSquareBrackets, from);
+    while (at != std::string_view::npos) {
+        const std::string text = codec.Decode(bytes.substr(from, at - from + 1));
+        if (!text.empty() && text.back() == bytes[at])
+            return at;
+        at = bytes.find_first_of(kSquareBrackets, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -95,16 +113,17 @@
 void ShowXfReadingsInBrackets(Song& song, TextCodec& codec)
 {
     for (TypMidiEvent& e : song.LyricsTrack().Events) {
-        if (!midi::IsLyric(e) || e.Meta.find_first_of("[]") == std::string::npos)
+        if (!midi::IsLyric(e))
             continue;
-        std::string text = codec.Decode(e.Meta);
-        if (text.find_first_of("[]") == std::string::npos)
-            continue;
-        std::replace(text.begin(), text.end(), '[', '(');
-        std::replace(text.begin(), text.end(), ']', ')');
-        e.Meta = codec.Encode(text);
-        // DLength follows the re-encoded bytes, whose count may differ from the old one.
-        e.DLength = static_cast<std::int32_t>(e.Meta.size());
+        // The brackets are exchanged in the raw bytes: decoding and re-encoding the whole text
+        // would change bytes that the encoding does not define. One byte takes the place of one
+        // byte, so DLength stays right.
+        std::size_t at = FindSquareBracket(e.Meta, 0, codec);
+        while (at != std::string_view::npos) {
+            e.Meta[at] = e.Meta[at] == '[' ? '(' : ')';
+            // A character starts right after a bracket, so the search can go on from there.
+            at = FindSquareBracket(e.Meta, at + 1, codec);
+        }
     }
 }
 
